The key decoder fuzz target checks codes and timing, but it never asks the terminal where its cursor is. An answer is therefore always read as a key, and the bookkeeping for expected answers goes unchecked. We want fuzz inputs to be able to ask that question at any step, even in the middle of a sequence. The run should stop if a question is lost or counted wrongly, if an answer arrives by time alone, or if the byte that completes an answer also gives a code. Inputs whose flags byte has bit 2 clear must keep their present steps.

The target feeds arbitrary bytes with arbitrary gaps and takes the codes after each step, yet no step calls `expect_cursor_report`. The decoder's header says that ESC [ row ; column R is taken as an answer only while one is expected, and is otherwise a key such as Shift+F3. With no question ever asked, every such sequence in a fuzz run goes down the key path. The code that takes an answer instead is exactly the sort that depends on byte order and timing, so it belongs in this target.

The input needs a way to say "ask now". Asking a fixed number of questions before the loop would be simpler, but the header promises that an answer may come at any later moment with keys before and after it. A question can also be asked while a sequence is half read. I therefore want asking to be a step of its own, so that the fuzzer can place it between any two bytes.

The step bytes are already fully used: below 128 they feed a byte, and from 128 up they let time pass. Taking one value outright would change what existing inputs do. The flags byte still has unused bits, so bit 2 can turn the new meaning on, and only then does step 255 ask instead of letting 127 milliseconds pass. I choose 255 because losing one long wait costs little, since shorter waits can be repeated. Step 128, which polls with no time passed, is more useful to keep, because the delay may be 0. With bit 2 clear, step 255 still waits and polls as it does now.

The main rule is a count. The header describes a question as expected until its answer comes, and `take_cursor_report` hands out the answers that came. If the target takes all the answers after each step, `expected_cursor_reports` must equal the questions asked less the answers taken. I prefer this equality to a mere upper bound, because it also catches an answer that is counted off but never handed out. It rests on the documented contract of `CursorReports`; the implementation of `take_answer` probably does just that, with one decrement for each stored answer.

Two more rules tie answers to what caused them. A poll only lets time pass, so it must bring no answer, and the same holds for the last poll after the loop. A fed byte may complete one answer at most, and that byte must be R. Since `take_codes` empties the decoder after every step, any code found after that R would come from the same byte, which would mean that the answer was also taken as a key. For that check `take_codes` has to say whether it took anything, so it returns a `bool`; its own checks stay as they are.

Take an input with flags 5, delay 25, a step of 255, and then ESC [ 1 ; 2 R fed with steps of 0. Under the present lines, 255 moves `now` to 127 and polls, and the sequence is decoded as a key, probably a 0 and a scan code. Under the new lines, 255 makes `asked` 1 and leaves `now` at 0. The R then brings one answer and no code, and the expected count goes back to 0.

With flags 1 and the same remaining bytes, 255 still passes 127 milliseconds. No question has been asked, so both counts stay 0, and the new check requires that the R brings no answer. This pins the opposite case: a key must not turn into an answer that nobody asked for.

A late R needs no special case. If the escape delay runs out before it, the unfinished sequence is probably dropped and R counts on its own, so no answer comes and the question stays expected. I do not check the row and column values, because whether a zero is refused in an answer still has to be checked in the parser. The comment at the top has to describe the new flag, the new step and the new rules, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // The key decoder, given any bytes at any time steps: every code it gives is
 // 0 to 255, a 0 always comes with its scan code, and nothing waits longer
-// than the escape delay once time has passed.
+// than the escape delay once time has passed. Each question where the cursor
+// is stays expected until its answer comes, and the byte that ends an answer
+// gives no code.
 //
 // Input: a flags byte (bit 0: the terminal is UTF-8; else bit 1: the
-// locale's set is Latin-1), the escape delay in milliseconds, then steps. A step byte below 128 feeds the byte after it
-// that many milliseconds after the step before; from 128 up it lets
-// (step - 128) milliseconds pass and polls.
+// locale's set is Latin-1; bit 2: steps may ask where the cursor is), the
+// escape delay in milliseconds, then steps. A step byte below 128 feeds the
+// byte after it that many milliseconds after the step before; from 128 up it
+// lets (step - 128) milliseconds pass and polls. With bit 2 of the flags, a
+// step byte of 255 asks where the cursor is instead, and no time passes.
 
 #include <array>
 #include <cstddef>
@@ -20,15 +24,39 @@
 using zk::fuzz::check;
 
 // Takes every code there is: each 0 is followed at once by its scan code.
-void take_codes(zk::KeyDecoder& decoder) {
+// True when there was any.
+bool take_codes(zk::KeyDecoder& decoder) {
+  bool any = false;
   while (std::optional<int> code = decoder.next_code()) {
+    any = true;
     check(*code >= 0 && *code <= 255, "a code is 0 to 255");
     if (*code != 0) continue;
     std::optional<int> scan = decoder.next_code();
     check(scan.has_value(), "a 0 is followed by its scan code");
     check(*scan >= 1 && *scan <= 255, "a scan code is 1 to 255");
   }
+  return any;
 }
+
+// The questions where the cursor is, and the answers taken so far.
+struct CursorQuestions {
+  int asked = 0;
+  int answered = 0;
+
+  void ask(zk::KeyDecoder& decoder) {
+    decoder.expect_cursor_report();
+    ++asked;
+  }
+
+  // Takes every answer there is and tells how many came.
+  int take_answers(zk::KeyDecoder& decoder) {
+    int came = 0;
+    while (decoder.take_cursor_report().has_value()) ++came;
+    answered += came;
+    check(decoder.expected_cursor_reports() == asked - answered, "a question is expected until its answer comes");
+    return came;
+  }
+};
 
 // Latin-1, whose bytes are the first 256 characters of Unicode.
 const zk::ByteCharset& latin1_set() {
@@ -48,26 +76,36 @@
   bool latin1 = (data[0] & 2) != 0;
   int delay = data[1];
   zk::KeyDecoder decoder(delay, utf8, latin1 ? &latin1_set() : nullptr);
+  bool may_ask = (data[0] & 4) != 0;
+  CursorQuestions questions;
   std::int64_t now = 0;
   for (std::size_t at = 2; at < size; ++at) {
     std::uint8_t step = data[at];
-    if (step >= 128) {
+    if (may_ask && step == 255) {
+      questions.ask(decoder);
+    } else if (step >= 128) {
       now += step - 128;
       decoder.poll(now);
       take_codes(decoder);
+      check(questions.take_answers(decoder) == 0, "time alone brings no answer");
       if (std::optional<std::int64_t> deadline = decoder.deadline()) {
         check(*deadline > now, "a poll at or past the deadline settles what waited");
       }
     } else if (at + 1 < size) {
       now += step;
-      decoder.feed(data[++at], now);
-      take_codes(decoder);
+      std::uint8_t byte = data[++at];
+      decoder.feed(byte, now);
+      bool any_code = take_codes(decoder);
+      int came = questions.take_answers(decoder);
+      check(came == 0 || (came == 1 && byte == 'R'), "an R ends an answer, and one at most");
+      check(came == 0 || !any_code, "the byte that ends an answer gives no code");
     }
   }
   // Once the delay has passed, nothing is left waiting.
   now += delay + 1;
   decoder.poll(now);
   take_codes(decoder);
+  check(questions.take_answers(decoder) == 0, "time alone brings no answer");
   check(!decoder.deadline().has_value(), "nothing waits past the escape delay");
   return 0;
 }
